The program that makes the verification screenshots states the same facts in several places. The number of readings per point is written once for the dialog and again in each of the two polling loops, so changing one of them alone gives points built from the wrong values. The dialog hooks are installed anew for each language although they never differ, and one result flag is reused for both the picture and the certificate. Please state each of these once, and make the list of languages easy to extend. The pictures, certificates, file names, order of languages and exit code must stay as they are.

The number 3 appears three times with one meaning. `readingsSpin->setValue(3)` tells the dialog how many readings make a point, and two separate loops with the bound `i < 3` feed exactly that many polls. A comment beside the first loop says that the polls match the readings set above, so the link between these numbers lives only in prose.

The two loops are also the same code. For each point the program calls `takeReference()`, then repeats `qzsim_set_value` and `Timer1Timer()`. The first four points do this with the values 30, 50120, 100080 and 49420 before the picture, and the fifth does it with 20 after the picture. The picture has to fall between them, and that is the only reason the sequence is spelled out twice.

Suppose someone raises the spin box to 5 and leaves the loops alone. The first point gets three polls of 30 and is still collecting when the next `takeReference()` comes, which the session ignores while it collects. The next two polls of 50120 then complete the point, so its mean is (3 × 30 + 2 × 50120) / 5 = 20066 Pa for the 0 percent point. The whole run has 15 polls where 25 are needed, so most of the plan is never taken. Nothing in this program would complain, because its result depends only on whether the files are written.

I therefore want one constant, `kReadingsPerPoint`, used by the spin box and by the polling, and one helper, `takePoint`, that holds the sequence for a single point. With the value 3 the helper gives the first point three polls of 30 and a mean of 30, exactly as today. With the value 5 it would give five polls of 30, and the mean would still be 30.

I considered letting the helper read the count from `d.readingsSpin->value()`. That would also keep the numbers together, but the spin box belongs to a dialog that may change its controls once a run has started, and a named constant shows the intent more directly. I also considered polling until the session reports that the point is done. That could loop forever if a poll failed to deliver a value, whereas a fixed count always ends.

Inside the helper I keep the order that both loops have: the reference first, then the simulator value before every tick. Setting the value once before the loop would probably be enough, since the simulator describes it as a fixed value, but this is a refactor and I see no gain in altering the call sequence. The reference field is set to 0.01 after the fourth point, and the fifth point still takes its reference after that, so it uses the same text as before.

The hooks are the next repetition. Every call of `shoot` builds an identical `DialogHooks` and an identical empty pause function, although both are settings of the whole program and stay installed after the call returns. They belong in `main`, set once before the first language. The lambdas capture nothing, so no window or dialog has to outlive them. I still have to check that nothing in the window or the dialog installs hooks of its own, but both headers describe this as something a test or a similar program does.

Moving the hooks earlier does not disturb the start of `shoot`. It resets the simulator, deletes `theLink` and clears it, and on the first call there should be no link to delete yet. On later calls the hooks and the pause function are in force at that point today as well, because the previous call left them installed. They also remain installed while the window is destroyed at the end of each call.

The result flag is harder to follow than it needs to be. `ok` first means that the PNG was saved, and then it is overwritten by the certificate's result combined with its own old value, with a comment to explain why the operands stand in that order. Two constants, `pictured` and `certified`, remove the need for that explanation. Both are computed before they are combined, so the certificate is still written when the picture cannot be saved. If the PNG fails and the PDF succeeds, the present expression gives false, and `pictured && certified` gives false too.

In `main`, the three `shoot` calls are joined by `&&`, each repeating the output folder. A small table of catalogue index and suffix, walked by a loop, carries the same information, and a further language then needs one more row. I keep the index explicit instead of deriving it from the position in the table, so that a row can be left out or moved without silently changing which language it selects.

The loop must preserve the early stop. If the Czech call fails today, the chain is false, German is not shot and the exit code is 1. With the loop, the second row returns 1 at once and the third row is never reached. When all three succeed, the exit code is 0 in both forms. Returning from inside the loop still runs the destructors of the application object and of the other locals of `main`.

No other part of the program has to change, since the new helper and constant stay inside the anonymous namespace and `shoot` keeps its signature. A check of this work should compare the results for the three languages: the same three PNG and three PDF names, five points in each run, and the fourth point still taken from 49420. It is also worth trying a different value of `kReadingsPerPoint` once, to confirm that every point is still completed with readings of its own value only. The PDFs cannot be compared byte for byte, because a run probably records its start time and a fresh certificate number.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Readings averaged per point: what the plan asks for, and how many polls each point is given.
+constexpr int kReadingsPerPoint = 3;
+
+// Takes one point of the running plan: its reference, then the simulator held at the value for
+// as many polls as the point needs readings.
+void takePoint(TMainF &w, TVerificationDialog &d, float pascal)
+{
+    d.takeReference();
+    for (int i = 0; i < kReadingsPerPoint; ++i) {
+        qzsim_set_value(pascal);
+        w.Timer1Timer();
+    }
+}
+
 // Makes one language's picture and certificate, and returns true only when the PNG and the PDF
 // were both written. The simulator is reset and any link left by an earlier call is deleted and
 // cleared, so each language starts the same way.
@@ -31,13 +45,6 @@
     qzsim_reset();
     delete theLink;
     theLink = nullptr;
-    // Messages are answered Ok, save dialogs return no file and pauses return at once, so nothing
-    // waits for a person or a clock.
-    DialogHooks hooks;
-    hooks.message = [](QWidget *, const MessageRequest &) { return MessageAnswer::Ok; };
-    hooks.saveFile = [](QWidget *, const FileDialogRequest &) { return QString(); };
-    setDialogHooks(hooks);
-    setPauseFunction([](unsigned) {});
 
     TMainF w;
     // With the timers stopped, polls happen only where Timer1Timer is called below.
@@ -54,7 +61,7 @@
     tools.showDialog();
     TVerificationDialog &d = *tools.dialog;
     d.pointsEdit->setText(QStringLiteral("0,50,100,50,0"));
-    d.readingsSpin->setValue(3);
+    d.readingsSpin->setValue(kReadingsPerPoint);
     d.uncertaintyEdit->setText(QStringLiteral("0.05"));
     d.standardNameEdit->setText(QStringLiteral("Pressure calibrator PC-7"));
     d.standardSerialEdit->setText(QStringLiteral("4711"));
@@ -66,40 +73,29 @@
     d.tagEdit->setText(QStringLiteral("PT-101"));
     d.operatorEdit->setText(QStringLiteral("Jana Nováková"));
     d.startButton->click();
-    // Four of the plan's five points are taken before the picture. Each value is held for three
-    // polls, matching the three readings set above.
+    // Four of the plan's five points are taken before the picture.
     const float values[] = {30, 50120, 100080, 49420};
-    for (float v : values) {
-        d.takeReference();
-        for (int i = 0; i < 3; ++i) {
-            qzsim_set_value(v);
-            w.Timer1Timer();
-        }
-    }
+    for (float v : values)
+        takePoint(w, d, v);
     d.referenceEdit->setText(QStringLiteral("0.01"));
     // At least 1040 × 560, or larger if the dialog's layout asks for more.
     d.resize(d.sizeHint().expandedTo(QSize(1040, 560)));
     // Lets pending layout and resize events run, so grab() paints the final size.
     QApplication::processEvents();
-    bool ok = d.grab().save(outDir + QStringLiteral("/verification-%1.png").arg(suffix));
+    const bool pictured = d.grab().save(outDir + QStringLiteral("/verification-%1.png").arg(suffix));
     // the rest of the run, and its certificate
-    d.takeReference();
     // The fifth point is taken after the picture, so the run is complete before it is finished and
     // certified.
-    for (int i = 0; i < 3; ++i) {
-        qzsim_set_value(20);
-        w.Timer1Timer();
-    }
+    takePoint(w, d, 20);
     d.session.finish();
     const verification::Run &run = d.session.run();
     QString problem;
-    // writeCertificate comes before "&& ok", so the certificate is written even when saving the
-    // PNG failed.
-    ok = verification::writeCertificate(run, verification::sha256Hex(verification::runData(run)),
-                                        [](const QString &k) { return translate(k); },
-                                        outDir + QStringLiteral("/certificate-%1.pdf").arg(suffix), problem) &&
-         ok;
-    return ok;
+    // The certificate is written even when saving the PNG failed.
+    const bool certified =
+        verification::writeCertificate(run, verification::sha256Hex(verification::runData(run)),
+                                       [](const QString &k) { return translate(k); },
+                                       outDir + QStringLiteral("/certificate-%1.pdf").arg(suffix), problem);
+    return pictured && certified;
 }
 
 } // namespace
@@ -114,10 +110,24 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     useDesignStyle();
     QApplication app(argc, argv);
+    // Messages are answered Ok, save dialogs return no file and pauses return at once, so nothing
+    // waits for a person or a clock in any language.
+    DialogHooks hooks;
+    hooks.message = [](QWidget *, const MessageRequest &) { return MessageAnswer::Ok; };
+    hooks.saveFile = [](QWidget *, const FileDialogRequest &) { return QString(); };
+    setDialogHooks(hooks);
+    setPauseFunction([](unsigned) {});
+    // The output folder defaults to the current one.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && chain stops at the first language that fails, so later languages are not shot; the
-    // output folder defaults to the current one.
-    const bool ok = shoot(0, QStringLiteral("en"), out) && shoot(1, QStringLiteral("cs"), out) &&
-                    shoot(2, QStringLiteral("de"), out);
-    return ok ? 0 : 1;
+    // The languages by their catalogue index, with the suffix of their files.
+    const struct {
+        int index;
+        QString suffix;
+    } languages[] = {{0, QStringLiteral("en")}, {1, QStringLiteral("cs")}, {2, QStringLiteral("de")}};
+    // The first language that fails ends the program, so later languages are not shot.
+    for (const auto &language : languages) {
+        if (!shoot(language.index, language.suffix, out))
+            return 1;
+    }
+    return 0;
 }
